The reply fuzzer hardly looks at what a completed frame turns into. For a frame without payload it makes the status texts and discards them, so a wrong action or message goes unnoticed. For a payload frame it mostly checks the length or line end of the text, so wrong hex digits pass, as does board text with altered characters. The replies handed on by the poll are not exercised at all. Hold actions and log texts against the documented reply rules, and check that a reply still has its payload and text after the parser has moved on.

The fuzz target feeds board bytes through the ring and the parser and compares the completed frames with `expected.frames`. That comparison is exact for kind, code and payload. What happens after a frame is complete, namely classification and the making of the log text, is held much more loosely in `checkTexts`, and that is the half I want to bring up to the same standard.

The weakest spot is the `Dispatch` branch. It calls `reply_text::forStatusReply` twice, once with `true` and once with `false`, and drops both results. A crash inside would be found, but a wrong answer would not. The action itself is not examined there either, so `classify` could swap two status codes and the target would stay silent.

The input 7E 8E 00 shows this. It is a frame with code 8E and no payload, which should classify as `ReplyAction::StartEcho` and read "Rx started\n" when receiving and "Tx started\n" when sending. Under the present lines, a classification as `StopEcho` passes, because its two texts are made and thrown away. Under the new lines the action must equal the one in the row for 0x8E, and each text must equal the string in that row.

Payload frames are better off, but mostly by shape. The `RxData` and `Crc` cases compare only `text.length()`, and the shared `Identity` and `Firmware` case asks only for a line end. For the input 7E 93 02 01 FF the present check wants 6 * 2 + 1 = 13 characters, and any 13 characters will do. The new check wants exactly "0x01, 0xFF, \n", so a swapped byte, a lower-case digit or a wrong separator becomes a finding.

The switch also runs on the action that `classify` returned, so the code under test picks its own check. If code 93 came back as `BoardText`, the text would be judged by the `BoardText` rule, which only limits its length. I therefore compare the action with `expectedPayloadAction(ev.code)` before the switch. After that, switching on the action is safe, and the existing `default` case can stay as it is.

For the status replies I prefer one table over two switches. Each `StatusRow` holds the code, the action, the text when receiving and the text when sending. Only the two echo rows differ between the directions, and the table makes that easy to see. The strings are written out rather than taken from the constants that `reply_text` exports, because a reference that borrows its values from the code under test cannot catch a mistake in them.

Codes 42, 44 and 93 need care when their length byte is 0. The reply rules describe them as answers that carry a payload and do not clearly name an action for the empty form. Pinning one would be my invention, so `checkStatus` skips the action comparison for those three codes. It still demands an empty status text from them, since no fixed message belongs to them. Any other code without a row must give `ReplyAction::None` and empty texts.

The identity text is fixed apart from the device name: the unknown form applies unless payload byte 0 is 8. I check the common beginning "Device is " and the ending, and then that the unknown text appears exactly when byte 0 is not 8. This pins the decision in both directions without repeating the device name. The firmware text keeps its line-end check, because a fuller reference would need to know the kind prefixes, and I do not want to guess those.

Board text is decoded in the locale's multibyte encoding, with a fallback for invalid bytes. Reproducing that in the fuzzer would mean writing a second decoder, with its own chances to be wrong. Bytes below 0x80 stand for themselves, though, so when the bytes up to the first zero are all ASCII the text must match them exactly. Other input keeps the present bound, that the text is no longer than the bytes shown. A payload that starts with a zero byte gives zero shown bytes and must give an empty text.

The second gap is `Reply`. An event's payload pointer is valid only until the next `step()`, while a `Reply` is what the session's poll returns, so it has to own its bytes. Nothing here calls `replyOf` or `forReply` at present. Checking a reply immediately after making it would miss the interesting mistake, because borrowed memory would still hold the right bytes at that moment.

So `collect` keeps each reply together with the text its event gave, and `checkKept` reads them once the whole stream has gone through. By then the parser's payload area has probably been overwritten by later frames. The code and payload are compared with the reference frames, and `forReply` must give the same text as the event did. The reply's action is compared with `classify` at the moment of keeping, while the event is still valid.

This needs a way to tell `collect` where to keep replies. The `withTexts` flag already separates the poll run, which checks texts, from the ragged run, which does not. I replace it with a pointer to the kept replies: the poll passes its vector and the ragged run passes `nullptr`. Two parameters would allow combinations that nobody wants, and checking texts in both runs would slow each input down without covering new text code, as both runs must produce the same frames.

The new lines need `<algorithm>` for `std::all_of` and `<cstdio>` for `std::snprintf`. I format the hex bytes with `snprintf` into a 16-byte buffer, which is enough for any `unsigned` printed that way, and append them to a `wxString`, so the comparisons stay between values of one type. The opening comment should also say that actions and texts are now held against a reference.

This file is itself a test, so what matters is that it accepts the program as it stands. The expectations come from the documented rules, and where those rules leave something open the check stays open too. Useful seeds would be an empty frame for each row of the table, a `RxData` frame, an identity frame with byte 0 equal to 8 and one with another value, and two payload frames in a row, so that the first kept reply is read after the second has replaced its event.

@@ -1,7 +1,11 @@
 // Board bytes -> receive buffer -> reply parser -> classify -> log texts, as the poll does.
 // The frames the parser completes are held against a splitter written here from the frame
 // rules, in the poll's reads and in ragged reads that wrap the ring at every position.
+// The actions and log texts are held against a reference written here from the reply rules,
+// and the replies kept from the poll are read again once the stream has ended.
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +67,63 @@
     return ref;
 }
 
+// Reference: the replies without payload. A code has one action and one config log text, which
+// for the echo depends on the direction; the two upload rows log nothing here.
+struct StatusRow {
+    uint8_t code;
+    ReplyAction action;
+    const char* receiving;
+    const char* sending;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {0x81, ReplyAction::LoadFIAck, "", ""},
+    {0x8C, ReplyAction::FILoaded, "FI loaded\n", "FI loaded\n"},
+    {0x8D, ReplyAction::FILoadFailed, "Failed to load the FI!\n", "Failed to load the FI!\n"},
+    {0x8E, ReplyAction::StartEcho, "Rx started\n", "Tx started\n"},
+    {0x8F, ReplyAction::StopEcho, "Rx stopped\n", "Tx stopped\n"},
+    {0x90, ReplyAction::TxPrbsStarted, "Tx PRBS started\n", "Tx PRBS started\n"},
+    {0x91, ReplyAction::TxNullStarted, "Tx NULL started\n", "Tx NULL started\n"},
+    {0x95, ReplyAction::LoadDataAck, "", ""},
+    {0x98, ReplyAction::DataLoaded, "Data file loaded\n", "Data file loaded\n"},
+    {0x99, ReplyAction::DataLoadFailed, "Failed to load the data file!\n",
+     "Failed to load the data file!\n"},
+};
+
+void checkStatus(ReplyAction action, uint8_t code) {
+    StatusRow row{code, ReplyAction::None, "", ""};
+    for (const StatusRow& r : kStatusRows) {
+        if (r.code == code) row = r;
+    }
+    // 42, 44 and 93 are answers with a payload; the rules name no action for them without one.
+    if (code != 0x42 && code != 0x44 && code != 0x93) FUZZ_CHECK(action == row.action);
+    FUZZ_CHECK(reply_text::forStatusReply(action, true) == row.receiving);
+    FUZZ_CHECK(reply_text::forStatusReply(action, false) == row.sending);
+}
+
+// Reference: the action of a frame with a payload.
+ReplyAction expectedPayloadAction(uint8_t code) {
+    switch (code) {
+    case 0x0F: return ReplyAction::Identity;
+    case 0x42: return ReplyAction::Firmware;
+    case 0x44: return ReplyAction::Crc;
+    case 0x93: return ReplyAction::RxData;
+    default: return ReplyAction::BoardText;
+    }
+}
+
+// Reference: the prefix, "0x%02X, " for each payload byte, and the line end.
+wxString hexLine(const char* prefix, const ReplyParser::Event& ev) {
+    wxString line = prefix;
+    for (size_t i = 0; i < ev.length; ++i) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "0x%02X, ", unsigned(ev.payload[i]));
+        line += piece;
+    }
+    line += "\n";
+    return line;
+}
+
 void checkTexts(const ReplyParser::Event& ev) {
     using Kind = ReplyParser::Event::Kind;
     const ReplyAction action = classify(ev);
@@ -71,42 +132,73 @@
         FUZZ_CHECK(ev.length >= 1 && ev.length <= 255);
         FUZZ_CHECK(ev.payload[ev.length] == 0);
         if (ev.code == msg::WhoAreYou) FUZZ_CHECK(ev.length == ReplyParser::kIdentityPayload);
+        FUZZ_CHECK(action == expectedPayloadAction(ev.code));
         const wxString text = reply_text::forPayload(action, ev);
         switch (action) {
-        case ReplyAction::RxData: FUZZ_CHECK(text.length() == 6 * ev.length + 1); break;
-        case ReplyAction::Crc: FUZZ_CHECK(text.length() == 14 + 6 * ev.length + 1); break;
+        case ReplyAction::RxData: FUZZ_CHECK(text == hexLine("", ev)); break;
+        case ReplyAction::Crc: FUZZ_CHECK(text == hexLine("Firmware CRC: ", ev)); break;
         case ReplyAction::Identity:
+            FUZZ_CHECK(text.StartsWith("Device is ") && text.EndsWith(" \n"));
+            FUZZ_CHECK((text == "Device is unknown \n") == (ev.payload[0] != 8));
+            break;
         case ReplyAction::Firmware: FUZZ_CHECK(text.EndsWith("\n")); break;
         case ReplyAction::BoardText: {
             const char* chars = reinterpret_cast<const char*>(ev.payload);
-            FUZZ_CHECK(text.length() <= strnlen(chars, ev.length));
+            const size_t shown = strnlen(chars, ev.length);
+            FUZZ_CHECK(text.length() <= shown);
+            // ASCII bytes stand for themselves in the locale's encoding.
+            const bool ascii = std::all_of(ev.payload, ev.payload + shown,
+                                           [](uint8_t b) { return b < 0x80; });
+            if (ascii) FUZZ_CHECK(text == wxString::FromAscii(chars, shown));
             break;
         }
         default: FUZZ_CHECK(!"a payload frame classified as a status reply");
         }
     } else if (ev.kind == Kind::Dispatch) {
-        reply_text::forStatusReply(action, true);
-        reply_text::forStatusReply(action, false);
+        checkStatus(action, ev.code);
     } else {
         FUZZ_CHECK(action == ReplyAction::None);
     }
 }
 
-void collect(ReplyParser& parser, uint8_t b, std::vector<Frame>& out, bool withTexts) {
+// A reply as the poll hands it on, and the payload text its event gave.
+struct Kept {
+    Reply reply;
+    wxString text;
+};
+
+// With `kept`, the texts are checked and the reply is kept; null collects the frames alone.
+void collect(ReplyParser& parser, uint8_t b, std::vector<Frame>& out, std::vector<Kept>* kept) {
     const ReplyParser::Event ev = parser.step(b);
     if (ev.kind == ReplyParser::Event::Kind::None) return;
-    if (withTexts) checkTexts(ev);
+    if (kept) {
+        checkTexts(ev);
+        const ReplyAction action = classify(ev);
+        kept->push_back({replyOf(ev), reply_text::forPayload(action, ev)});
+        FUZZ_CHECK(kept->back().reply.action == action);
+    }
     Frame f{ev.kind, ev.code, {}};
     if (ev.payload) f.payload.assign(ev.payload, ev.payload + ev.length);
     out.push_back(std::move(f));
 }
 
 void drain(ReceiveBuffer& ring, ReplyParser& parser, size_t n, std::vector<Frame>& out,
-           bool withTexts) {
+           std::vector<Kept>* kept) {
     uint8_t b = 0;
     for (size_t i = 0; i < n; ++i) {
         FUZZ_CHECK(ring.pop(b) == 1);
-        collect(parser, b, out, withTexts);
+        collect(parser, b, out, kept);
+    }
+}
+
+// Read after the parser has gone on to the end of the stream: a reply owns its payload and
+// still gives the text its event gave.
+void checkKept(const std::vector<Kept>& kept, const std::vector<Frame>& frames) {
+    FUZZ_CHECK(kept.size() == frames.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(kept[i].reply.code == frames[i].code);
+        FUZZ_CHECK(kept[i].reply.payload == frames[i].payload);
+        FUZZ_CHECK(reply_text::forReply(kept[i].reply) == kept[i].text);
     }
 }
 
@@ -142,15 +234,17 @@
     ReceiveBuffer ring(kRingSize);
     turnRing(ring, choose.next(kRingSize));
     std::vector<Frame> got;
+    std::vector<Kept> kept;
     for (size_t at = 0; at < size;) {
         const size_t n = std::min(kPollChunk, size - at);
         FUZZ_CHECK(ring.push(data + at, n) == n);
-        drain(ring, polled, ring.available(), got, true);
+        drain(ring, polled, ring.available(), got, &kept);
         FUZZ_CHECK(ring.isEmpty());
         at += n;
     }
     FUZZ_CHECK(got == expected.frames);
     FUZZ_CHECK(polled.state() == expected.end);
+    checkKept(kept, expected.frames);
 
     // Ragged reads and partial drains, so the ring wraps at every position.
     ReplyParser ragged;
@@ -167,7 +261,7 @@
             at += pushed;
         } else {
             drain(ring2, ragged, std::min<size_t>(ring2.available(), 1 + choose.next(300)), got,
-                  false);
+                  nullptr);
         }
     }
     FUZZ_CHECK(got == expected.frames);
